The unattended recorder soak pulls the cable and fills the disk on a schedule, but its output never says how long the recorder takes to get going again after each fault ends. A recovery that becomes much slower could therefore go unnoticed in the figures. Please have the run print, for cable pulls and for full disks separately, how many of the ended faults were followed by a record going through again, the average and longest wait in simulated time, and the simulated hour at which the longest wait began. These are figures only; they must not decide pass or fail.

The loop in `Run` schedules both faults. `SetAdapterOut(false)` ends a cable pull and `SetDiskFull(false)` ends a full spell, each at a fixed offset within a span. After either call the loop simply goes on to `Step`, and the moment the fault ended is not tied to the first record that gets through afterwards. The hooks count accepted, written and refused records, but counts say nothing about the length of the wait.

That length is worth having because recovery is not instant. `RecordRequest` has a default `retryMs` of 5000, so a lost port is tried again only every few seconds. If a change to the link-keeping or to the archive writer stretched the recovery, a table of totals would be a poor place to spot it. A figure in simulated time is comparable between machines, unlike the wall-clock figure printed at the end of `Run`.

The two faults need different end points. After a pull, the useful event is the next record the host accepts, and the wrapped `accepted` hook already sees it. After a full disk, acceptance probably never stopped, so the useful event is the next record the archive hook writes successfully, which is the `ok` branch that increments `written`. Using one event for both would make the disk figure meaningless, so I keep two independent measurements of the same type.

I considered timing from the lines the job reports, such as "link back" and "writing again". Those say what the recorder announces, not when data flows, and a job that announced its return early would look better than it is. I also considered reusing `lastChangeMs_`, which the refusal test in the archive hook reads. It marks changes of several kinds, including the port opening or closing, so a reopened port would restart the measurement in the middle of a recovery. A separate start time for each fault avoids that.

The measurement goes into a small `Recovery` struct in the anonymous namespace, with two instances, `afterPull` and `afterFull`, as locals of `Run`. The class declaration therefore does not change. The archive hook already captures everything but `write` by reference, so it can use `afterFull` directly. The `accepted` hook captures only `this` and `accept`, so it needs `&afterPull` as well. Both locals are declared before the hooks that refer to them, next to `writtenDigest`, whose lifetime the archive hook already depends on.

`FaultEnded` counts the fault and stores the time. `RecordThrough` does nothing when no wait is running; otherwise it closes the wait, adds it to the total and updates the longest. It is called for every accepted or written record, so the usual path is a single comparison. The loop calls `FaultEnded` before the next `Step`, and time moves on in `Step` before the driver's tick, so a closed wait is always longer than zero. The first one therefore always sets the longest wait and its starting time.

Take a `spanMs` of 86 400 000 and a cable that is out for two minutes. In the first span the pull starts at 25 920 000 and ends at 26 040 000. Suppose the first record after that is accepted at 26 043 500. Today that adds one to `accepted_` and gives the ledger the acceptance, but measures no wait. With the measurement, the wait is 3500 ms, shown as 3.500 s, and if it is the longest, its hour is shown as 7.23. Likewise, if the disk is freed at 147 060 000 in the second span and a record is written at 147 060 400, the result for the disk is 0.400 s at hour 40.85.

Some cases need care. If no record follows a fault before the next fault of the same kind ends, `FaultEnded` overwrites the running wait, and the earlier fault stays in `ended` without being added to `recovered`. The same is true of a wait still running when the loop stops. The line shows both numbers, so 6 of 7 is visible, and the average covers only completed waits. When `recovered` is zero, the times are left out, which also avoids dividing by zero. The wait also includes the time until the logger next sends a record, so even a perfect recovery does not show zero.

I do not turn this into a check. No stated limit exists for how quickly the recorder must be back, and any bound I chose now would be a guess built on the retry interval. The verdict therefore stays with `Judge`, and the two new figure lines are printed between its output and the final wall-clock line. Anything that reads the soak's output by line position would notice them, so that should be checked.

A test should drive `Recovery` with hand-picked times: a record with no wait running changes nothing, two faults with waits of 3500 and 500 ms give an average of 2.000 s and a longest of 3.500 s, and a second `FaultEnded` without a record between leaves `ended` at 2 and `recovered` at 0. In a full soak, I would expect the recovered and ended counts to match for both faults. The opening comment also needs a sentence on this timing, since it describes what the run gathers.

@@ -4,7 +4,8 @@
  * ledger each record's fate. The wrapped accepted hook gives it each acceptance, and Step settles
  * it every simulated second. The wrapped archive hook counts and digests what is written or
  * refused, and Tell counts what the job reports. At the end, Judge reads the hourly files back and
- * checks them and all these counts against the ledger's verdict.
+ * checks them and all these counts against the ledger's verdict. Run also times how long after
+ * the end of each pull and each full disk a record goes through again, and prints the figures.
  */
 #include "RecorderWeek.h"
 
@@ -36,6 +37,45 @@
 constexpr int kSpans = 7;             // a pull in each, a full disk in every other
 // 1 March 2026, 00:00 UTC.
 constexpr int64_t kWeekStartUtc = 1'772'323'200;
+
+// How the recorder comes back from one kind of fault. A wait runs in simulated time, from the
+// moment the fault ends to the first record that goes through after it.
+struct Recovery {
+  int ended = 0;               // faults that have ended
+  int recovered = 0;           // of them, the ones whose wait a record has closed
+  int64_t totalMs = 0;         // all closed waits together
+  int64_t longestMs = 0;
+  int64_t longestFromMs = 0;   // when the longest wait began
+  int64_t waitingFromMs = -1;  // -1: no wait is running
+
+  // A wait still running is given up: its fault stays counted as ended, but not as recovered.
+  void FaultEnded(int64_t nowMs) {
+    ++ended;
+    waitingFromMs = nowMs;
+  }
+
+  // Called for every record that goes through; only the first one after a fault counts.
+  void RecordThrough(int64_t nowMs) {
+    if (waitingFromMs < 0) return;
+    const int64_t waitMs = nowMs - waitingFromMs;
+    ++recovered;
+    totalMs += waitMs;
+    if (waitMs > longestMs) {
+      longestMs = waitMs;
+      longestFromMs = waitingFromMs;
+    }
+    waitingFromMs = -1;
+  }
+
+  void Print(const char* through, const char* faults) const {
+    std::printf("figure: a record %s after %d of %d %s", through, recovered, ended, faults);
+    if (recovered > 0) {
+      std::printf(", %.3f s on average, %.3f s at most (from hour %.2f)", totalMs / 1000.0 / recovered,
+                  longestMs / 1000.0, static_cast<double>(longestFromMs) / kHourMs);
+    }
+    std::printf("\n");
+  }
+};
 
 sim::LoggerModel::Options Options(uint64_t seed) {
   sim::LoggerModel::Options o;
@@ -94,6 +134,8 @@
 
   int64_t written = 0, refused = 0, refusedOutsideSpells = 0;
   Digest writtenDigest;
+  // After a pull the next accepted record ends the wait, after a full disk the next written one.
+  Recovery afterPull, afterFull;
   auto write = host_.State().consumer.hooks().archive;
   // A refusal counts as outside a spell when the disk is not full and at least kSettleMs has
   // passed since the last change. A refusal 2000 ms after the limit was lifted still belongs to
@@ -102,6 +144,7 @@
     const bool ok = write(record, length, state);
     if (ok) {
       ++written;
+      afterFull.RecordThrough(nowMs_);
       writtenDigest.Add(record, static_cast<size_t>(length));
     } else {
       ++refused;
@@ -110,9 +153,10 @@
     return ok;
   };
   auto accept = host_.State().consumer.hooks().accepted;
-  host_.State().consumer.hooks().accepted = [this, accept](const uint8_t* record) {
+  host_.State().consumer.hooks().accepted = [this, accept, &afterPull](const uint8_t* record) {
     if (accept) accept(record);
     ++accepted_;
+    afterPull.RecordThrough(nowMs_);
     // The key is read from the archive record with a little-endian time. It must equal the key
     // OnSent builds from the packet with a big-endian time, or the ledger cannot pair the two.
     ledger_.Accepted({record[archive::kSender], record[archive::kSequence], GetU32LE(record + archive::kTime)}, nowMs_);
@@ -128,9 +172,15 @@
     // check on fullSpells_ asks for.
     const bool fullSpan = nowMs_ / spanMs % 2 == 1;
     if (inSpan == spanMs * 3 / 10) SetAdapterOut(true);
-    if (inSpan == spanMs * 3 / 10 + kPullMs) SetAdapterOut(false);
+    if (inSpan == spanMs * 3 / 10 + kPullMs) {
+      SetAdapterOut(false);
+      afterPull.FaultEnded(nowMs_);
+    }
     if (fullSpan && inSpan == spanMs * 7 / 10) SetDiskFull(true);
-    if (fullSpan && inSpan == spanMs * 7 / 10 + kFullMs) SetDiskFull(false);
+    if (fullSpan && inSpan == spanMs * 7 / 10 + kFullMs) {
+      SetDiskFull(false);
+      afterFull.FaultEnded(nowMs_);
+    }
     Step();
     // The memory baseline is taken after the first hour. On a shorter run it stays 0, and the
     // memory check then passes.
@@ -143,6 +193,8 @@
   // Settling at a time far ahead judges every pending entry.
   ledger_.Settle(nowMs_ + 1'000'000);
   Judge(written, refused, refusedOutsideSpells, writtenDigest);
+  afterPull.Print("accepted", "cable pulls");
+  afterFull.Print("written", "full disks");
   std::printf("figure: %.0f simulated hours of recording in %.1f s\n", hours_, wallSeconds);
 }
 
